The encoded text of a `URL` does not always parse back to the same URL. A relative file URL for "Meeting: plan.md" gives text whose start reads as a scheme. A path starting with two slashes and no host reads as a host, and so does the first folder of "file:notes/a.md" in its absolute string. Such a URL can then compare equal to a different one. Bracketed IP address hosts also come out with escaped brackets, which other software rejects. Written text should parse back to the same parts, and address brackets should survive. Other URLs should keep their present text.

The class keeps its parts percent-decoded and encodes them when text is asked for. That only works if the encoder knows what the parser will make of the result. Today `relativeString()` encodes the path with one fixed set of allowed characters, "/:@!$&'()*+,;=", wherever the path stands in the text. A colon or a slash is harmless in most positions, but at the start of a reference each of them can be a delimiter.

The colon is the most likely case for a program that handles notes. A relative file URL has no scheme of its own, so its text begins with the path. For the path "Meeting: plan.md" the present code writes "Meeting:%20plan.md". `parse` finds a colon at position 7 with no "/", "?" or "#" before it, accepts "Meeting" as a scheme and stores it as "meeting". With "12:30.md" the result is different but no better: "12" does not start with a letter, so `parse` returns no value.

The second case is a path that starts with two slashes in a URL without a host. Such a path can come from `fileURL` with a base, or from escaped slashes in parsed text. For scheme "x" and path "//h/p" the output is "x://h/p", and `parse` takes a leading "//" as the start of the authority. The host becomes "h" and the path shrinks to "/p".

The third case sits in `absoluteString()`. It gives every file URL without a host an empty one, so that "/a" is written as "file:///a". It does not check that the path starts with a slash. Parsing "file:notes/a.md" gives the path "notes/a.md", and putting "//" in front of it yields "file://notes/a.md", where "notes" is now the host. Here the empty host causes the damage, not the encoding of the path.

The last case concerns other readers more than this parser. The host is written with only ":" and "@" allowed besides the unreserved characters, so "[::1]:8080" becomes "%5B::1%5D:8080". This class decodes the host and gets the same value back, but RFC 3986 wants literal brackets around an IP address, and most other software will not accept the escaped form.

For the path, I want the writer to ask the same questions that the parser asks. I therefore move the scheme colon rule into `schemeColon` and the "//" test into `opensAuthority`, and use both from `parse` and from the writer. `schemeColon` looks for the first of ":/?#" and reports a position only when that character is a colon and is not at index 0. This is the same condition that `parse` spells out today with two searches and a comparison, so parsing should accept and reject exactly the same text.

The writer has to run `schemeColon` on the encoded path, not on the decoded one. A decoded path may contain a question mark, as in "a?b:c". On the decoded text the "?" comes first and hides the colon, but the encoder writes "a%3Fb:c", where nothing stands before the colon any more. Testing the decoded path would miss that case, and the text would fail to parse.

RFC 3986 suggests writing "./" in front of a relative path whose first segment holds a colon. I prefer to escape the colon as "%3A". The class stores decoded paths as written, so a "./" would come back as part of `rawPath()`, while "%3A" decodes to the very same path. "Meeting: plan.md" becomes "Meeting%3A%20plan.md", and "12:30.md" becomes "12%3A30.md". Colons in later segments stay literal, because a slash already stands before them. A path with a colon at index 0 also keeps its present text, since the parser does not read a scheme there.

The same argument decides the double slash. Writing "/." in front is a known remedy, but without a base nothing would take the dot out again, so the path would differ. Escaping the second slash gives "x:/%2Fh/p", which `parse` reads as no host and the path "//h/p". The cost is that other software may treat "%2F" as data inside a segment, but that is closer to the truth than a host that never existed. When a host is present, an empty one included, the path needs no such care, so "file:////h/p" stays as it is.

For `absoluteString()` the fix is to add the empty host only when the path is empty or starts with "/". "file:notes/a.md" then comes back unchanged, and "file:///a" is written as before. An empty path also keeps its present form, "file://", because that text already parses to an empty path.

For hosts I do not simply add "[" and "]" to the allowed characters, because brackets are valid only around an address. `encodedHost` skips any user information up to the last "@", then requires an opening bracket, a closing bracket, and after it either nothing or a colon with digits. `isIPLiteral` checks what stands between the brackets: hex digits, colons and dots with at least one colon, or the "v" form that the RFC reserves for future addresses. It checks characters and not the grouping of an IPv6 address, since a writer should not become a validator. Anything that does not match goes through the present encoding.

A zone needs attention, because the decoded host holds a bare percent sign. "[fe80::1%25en0]" is stored as "[fe80::1%en0]". The text between the brackets still passes through `percentEncoded`, so the sign is written as "%25" again. A host that arrives with escaped brackets, such as "%5B::1%5D", is stored like the literal form and will now be written with real brackets, which is the better text for the same value.

Callers will notice the new text in these cases, and equality with it. Equality probably rests on the absolute string, which I should confirm. If so, "file:notes/a.md" and "file://notes/a.md" stop being equal, and that is right because one has a host and the other does not. The file URLs that the program builds from absolute local paths keep their text, because their path starts with a slash and the empty host is still added.

Tests should pin the round trip and not only the strings. For "Meeting: plan.md", "12:30.md" and "a?b:c" under a base folder, parsing `relativeString()` against that base should give the same `rawPath()`. "x:/%2Fh/p" should have no host and should come out as the same text, and so should "file:notes/a.md". For hosts I would take "http://[::1]:8080/a", one with user information, one with a zone, and one malformed literal that stays escaped. A path such as "x/a:b" should show that its colon is left alone.

@@ -1,13 +1,15 @@
 /*
  * Splits URL text into decoded parts, resolves relative references and writes the encoded text
  * back out. Parsing cuts the text at its delimiters first and decodes each piece afterwards;
- * encoding runs when text is asked for. A relative URL holds its base through a shared pointer,
- * and path(), absoluteString() and equality see it in resolved form through absoluteURL().
+ * encoding runs when text is asked for, and escapes whatever parsing would take for another part
+ * of the URL. A relative URL holds its base through a shared pointer, and path(), absoluteString()
+ * and equality see it in resolved form through absoluteURL().
  */
 #include "Platform/Url.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "Platform/PathOps.h"
@@ -24,6 +26,90 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters written as they are, besides the unreserved ones, in each part of the text.
+constexpr std::string_view kPathAllowed = "/:@!$&'()*+,;=";
+constexpr std::string_view kFirstSegmentAllowed = "@!$&'()*+,;=";
+constexpr std::string_view kQueryAllowed = "/:@!$&'()*+,;=?";
+constexpr std::string_view kHostAllowed = ":@";
+constexpr std::string_view kIPLiteralAllowed = ":!$&'()*+,;=";
+
+// The position of the colon that ends a scheme in encoded reference text; npos when there is none.
+// A colon after the first delimiter, as in "a/b:c", does not end a scheme, and the text stays a
+// relative reference. Parsing and writing share this rule, so that they agree on it.
+std::size_t schemeColon(std::string_view text) {
+  auto first = text.find_first_of(":/?#");
+  if (first == std::string_view::npos || first == 0 || text[first] != ':') {
+    return std::string_view::npos;
+  }
+  return first;
+}
+
+// Whether encoded text, after any scheme, starts with an authority and not with a path.
+bool opensAuthority(std::string_view text) { return text.substr(0, 2) == "//"; }
+
+// Whether the decoded text between two brackets is an IP address: IPv6 with an optional zone, as
+// in "fe80::1%en0", or the "v1.name" form kept for later versions. Only the characters are
+// checked, not how an IPv6 address groups them.
+bool isIPLiteral(std::string_view text) {
+  auto isHex = [](char c) { return hexValue(c) >= 0; };
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
+    std::string_view version = text.substr(1, dot - 1);
+    std::string_view address = text.substr(dot + 1);
+    return std::all_of(version.begin(), version.end(), isHex) &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+             return isUnreserved(static_cast<unsigned char>(c)) ||
+                    kIPLiteralAllowed.find(c) != std::string_view::npos;
+           });
+  }
+  auto percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  std::string_view address = text.substr(0, percent);
+  if (address.find(':') == std::string_view::npos) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [&](char c) { return isHex(c) || c == ':' || c == '.'; });
+}
+
+// Encodes a host with its user information and port. The brackets of an IP address stay literal, as
+// in "user@[::1]:8080"; anywhere else a bracket is escaped.
+std::string encodedHost(std::string_view host) {
+  auto at = host.rfind('@');
+  std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view address = host.substr(start);
+  auto close = address.rfind(']');
+  if (close == std::string_view::npos || address.front() != '[') {
+    return percentEncoded(host, kHostAllowed);
+  }
+  std::string_view literal = address.substr(1, close - 1);
+  std::string_view port = address.substr(close + 1);
+  bool validPort = port.empty() ||
+                   (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), [](char c) {
+                      return c >= '0' && c <= '9';
+                    }));
+  if (!validPort || !isIPLiteral(literal)) return percentEncoded(host, kHostAllowed);
+  return percentEncoded(host.substr(0, start), kHostAllowed) + "[" +
+         percentEncoded(literal, kIPLiteralAllowed) + "]" + std::string(port);
+}
+
+// Encodes a path so that parsing takes all of it for the path again.
+std::string encodedPath(std::string_view path, bool hasScheme, bool hasHost) {
+  // "?" and "#" are not in the allowed set, so a decoded one in the path is written as "%3F" or
+  // "%23" and is not read back as a delimiter.
+  std::string encoded = percentEncoded(path, kPathAllowed);
+  if (hasHost) return encoded;
+  // "//a/b" would be read as the host "a"; "/%2Fa/b" decodes to the same path.
+  if (opensAuthority(encoded)) return "/%2F" + encoded.substr(2);
+  // Asked of the encoded text: in the path "a?b:c" the "?" is escaped and no longer stands as a
+  // delimiter before the colon.
+  if (!hasScheme && schemeColon(encoded) != std::string_view::npos) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return percentEncoded(first, kFirstSegmentAllowed) +
+           percentEncoded(path.substr(first.size()), kPathAllowed);
+  }
+  return encoded;
 }
 
 // RFC 3986 5.2.4, applied to a decoded path.
@@ -96,12 +182,8 @@
   std::string_view rest = text;
 
   // Scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":" before any "/", "?" or "#".
-  auto colon = rest.find(':');
-  auto firstDelimiter = rest.find_first_of("/?#");
-  // A colon after the first delimiter, as in "a/b:c", does not end a scheme, and the text stays a
-  // relative reference.
-  if (colon != std::string_view::npos && colon > 0 &&
-      (firstDelimiter == std::string_view::npos || colon < firstDelimiter)) {
+  auto colon = schemeColon(rest);
+  if (colon != std::string_view::npos) {
     std::string_view scheme = rest.substr(0, colon);
     bool valid = std::isalpha(static_cast<unsigned char>(scheme[0]));
     for (unsigned char c : scheme) {
@@ -128,7 +210,7 @@
     url.query_ = std::move(*query);
     rest = rest.substr(0, question);
   }
-  if (rest.substr(0, 2) == "//") {
+  if (opensAuthority(rest)) {
     rest.remove_prefix(2);
     auto slash = rest.find('/');
     auto host = percentDecoded(rest.substr(0, slash));
@@ -228,18 +310,19 @@
 std::string URL::relativeString() const {
   std::string out;
   if (!scheme_.empty()) out += scheme_ + ":";
-  if (host_) out += "//" + percentEncoded(*host_, ":@");
-  // "?" and "#" are not in the allowed set, so a decoded one in the path is written as "%3F" or
-  // "%23" and is not read back as a delimiter.
-  out += percentEncoded(path_, "/:@!$&'()*+,;=");
-  if (query_) out += "?" + percentEncoded(*query_, "/:@!$&'()*+,;=?");
-  if (fragment_) out += "#" + percentEncoded(*fragment_, "/:@!$&'()*+,;=?");
+  if (host_) out += "//" + encodedHost(*host_);
+  out += encodedPath(path_, !scheme_.empty(), host_.has_value());
+  if (query_) out += "?" + percentEncoded(*query_, kQueryAllowed);
+  if (fragment_) out += "#" + percentEncoded(*fragment_, kQueryAllowed);
   return out;
 }
 
 std::string URL::absoluteString() const {
   URL absolute = absoluteURL();
-  if (absolute.scheme_ == "file" && !absolute.host_) {
+  // The empty host gives the usual "file:///a". Before a path without a leading slash, as in
+  // "file:a/b", it would turn the first component into the host.
+  bool canFollowHost = absolute.path_.empty() || absolute.path_.front() == '/';
+  if (absolute.scheme_ == "file" && !absolute.host_ && canFollowHost) {
     absolute.host_ = std::string();
   }
   return absolute.relativeString();
